The three links in the about box work only with the left mouse button. Tab skips them, so someone without a mouse cannot open the web pages or write to support, and nobody can copy an address from the box.

Let Tab reach each link, with the focused one clearly marked, and let Enter or Space open it once per key press without closing the box. A right click or the menu key on a link should offer to open it or copy its address as shown. The box should still start on OK each time it appears, and left clicks should work as before.

The links in this box are plain QLabel objects that imitate hyperlinks. MakeLinkLabel gives them a blue WindowText colour and a pointing-hand cursor, and installs the dialog as their event filter. The behaviour lives in eventFilter, which looks at one event type only, MouseButtonRelease. A left release inside the label's rect goes to MailLabelClick for MailLabel and to LinkLabelClick for the other two, and everything else falls through to QDialog::eventFilter.

That explains the whole gap. A QLabel has no focus policy by default, and MakeLinkLabel sets none, so Tab never stops on a link. Even if a link did get the focus, a KeyPress would not pass the type test. A right-button release fails the LeftButton test, and a ContextMenu event is not examined at all, so there is no way to copy an address either.

The event filter is the right place to extend, because it already receives each event of these labels before they do. A subclass of QLabel with its own keyPressEvent would also work, but the public members are QLabel pointers and the click handlers take a QLabel, so a new class would bring more machinery than this needs. Turning the captions into rich text with anchors is another option, but then text() would return markup, and both click handlers open what text() returns. The tests call LinkLabelClick and MailLabelClick directly with these labels, so the captions have to remain plain addresses.

I choose Qt::TabFocus as the focus policy rather than StrongFocus. The keyboard can then reach a link, while a mouse click on it does not take the focus away from wherever it was. Mouse users therefore see no new highlight after clicking, and Enter still does what it did for them before the click.

Once three labels accept Tab, the initial focus needs attention. The links sit on the panel and are probably created before OKButton, so they come first in the focus chain. Without a counter-measure, Qt would probably give the first link the focus when the window is activated, and Enter would then open a web page instead of closing the box. Calling OKButton->setFocus() in showEvent prevents that.

I put that call under the existing !event->spontaneous() condition. The box is created once and shown with exec() whenever the user asks, so setting the focus in the constructor would cover only the first showing. A user who closes the box while a link has the focus would otherwise come back to that link. A spontaneous show event, such as restoring a minimised window, leaves the focus where the user put it.

The two click paths become three ways to open a link: a left click, a key and a menu item. The choice between MailLabelClick and LinkLabelClick should exist once, so I move it into a file-local function, OpenLink, that takes the dialog and the label. Both handlers and MailLabel are public, so a free function in the anonymous namespace can use them and the class declaration stays as it is.

Take a Key_Return press on LinkLabel. Under the present lines its type is KeyPress, so eventFilter passes it on, and since the label has no use for it, the key probably travels up to the dialog and triggers the default button, which closes the box. Under the new lines OpenLink calls LinkLabelClick with LinkLabel, the event is accepted and true is returned, so the key never gets as far as the default button. For MailLabel the same key goes to MailLabelClick, which opens "mailto:" followed by the caption.

Key repeat is a trap here. Holding Enter on a link sends a stream of KeyPress events, and opening the address for each one would fill the browser with copies of the page. I open only when isAutoRepeat() is false, but I still consume the repeats. If they were passed on, the first repeat would probably reach the default button and close the box just after the link opened. Keys other than Return, Enter and Space go on as today, so Tab still moves the focus and Escape still goes on to the dialog's own handling.

The focused link must be recognisable, and I do not want to depend on QLabel drawing a focus frame for plain text. On FocusIn I fill the label's background with the Highlight role and draw its text with HighlightedText. On FocusOut I set both roles back to NoRole and turn the fill off, so the label falls back to WindowText, which MakeLinkLabel has set to blue. Working with roles leaves the label's palette alone, so there is no colour to save and restore. These two events are only observed, and the label still receives them.

The context menu offers opening and copying. Copying puts text() on the clipboard exactly as the label shows it, so a copied mail address carries no "mailto:" prefix and can be pasted straight into a recipient field. A right click on MailLabel does nothing in the present filter, whereas under the new lines it brings up a menu whose copy item yields the bare caption. The menu key sends the same event with the reason Keyboard, and in that case I place the menu at the label's bottom left corner, since the mouse pointer may be anywhere.

I show the menu with popup() instead of exec(), because a nested event loop inside an event filter is awkward to reason about and would block a test that sends a ContextMenu event. The menu then has to outlive the function, so it is a child of the dialog and has WA_DeleteOnClose set. The dialog is also the context object of both actions, so neither can run after the box is gone.

The mouse branch keeps its conditions: the left button, released inside the label's rect, consumed by returning true. The cast to QLabel moves to the top, because each branch needs the label, and a watched object that is not a label still goes straight to QDialog::eventFilter. The comment at the head of the file needs an update too, because Enter no longer ends exec() in every situation: on a focused link it opens that link.

A test should install its own opener through SetDocumentOpener and send Return, Enter and Space to each link, expecting one target per press and a box that is still open. An auto-repeated press should open nothing and also leave the box open. Further checks should cover that OKButton is the focus widget after a second showing, that a left click still opens the same target, and that the menu's copy item leaves MailLabel's caption on the clipboard without the prefix. The highlight can be checked through backgroundRole() after FocusIn and FocusOut.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size about dialog whose labels sit on one panel, then loads the program picture
- * in FormCreate. MakeLinkLabel styles the three address labels and makes the dialog their event
- * filter, so eventFilter turns a left-button release over one of them into opening its caption.
- * The mail label's caption gets a "mailto:" prefix first. showEvent centres the box on its screen,
- * and keyPressEvent swallows Escape, so only the OK button, Enter or the close box end exec().
+ * in FormCreate. MakeLinkLabel styles the three address labels, lets Tab reach them and makes the
+ * dialog their event filter, so eventFilter opens a caption on a left click, Enter or Space and
+ * offers a menu to open or copy it. The mail label's caption gets a "mailto:" prefix before it is
+ * opened. showEvent centres the box on its screen and puts the focus on OK, and keyPressEvent
+ * swallows Escape, so only the OK button, Enter outside the links or the close box end exec().
  */
 #include "dialogs/TAboutBox.h"
 
@@ -12,10 +13,13 @@
 #include "widgets/ExecFile.h"
 #include "widgets/ResourcePictures.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,6 +39,37 @@
     const int width = parent->width() - left - 8;
     label->setGeometry(left, top, width, label->heightForWidth(width));
     return label;
+}
+
+// Every link except MailLabel is a web address, so both LinkLabel and LinkLabel2 go to
+// LinkLabelClick.
+void OpenLink(TAboutBox* box, QLabel* label) {
+    if (label == box->MailLabel)
+        box->MailLabelClick(label);
+    else
+        box->LinkLabelClick(label);
+}
+
+// The link with the keyboard focus is drawn in the selection colours. Without the focus it goes
+// back to its own blue text on the panel's background.
+void MarkLinkFocus(QLabel* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Offers to open the link or to copy its caption. The menu does not block and deletes itself
+// when it closes.
+void ShowLinkMenu(TAboutBox* box, QLabel* label, const QContextMenuEvent* event) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open"), box, [box, label] { OpenLink(box, label); });
+    // The caption is copied as it reads, so a mail address has no "mailto:" in front.
+    menu->addAction(QStringLiteral("&Copy address"), box,
+                    [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    // The menu key says nothing about the mouse, so its menu opens right below the link.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? label->mapToGlobal(label->rect().bottomLeft()) : event->globalPos());
 }
 
 } // namespace
@@ -91,8 +126,10 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 238));
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
-    // The dialog itself watches each link label, and eventFilter below decides what a click on it
-    // opens.
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    // The dialog itself watches each link label, and eventFilter below decides what a click, a key
+    // or a menu request on it does.
     label->installEventFilter(this);
     return label;
 }
@@ -106,22 +143,48 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // A click is the left button let go over the label it went down on (the label keeps
-    // the mouse from the press on).
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* label = qobject_cast<QLabel*>(watched);
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label == nullptr)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A click is the left button let go over the label it went down on (the label keeps
+        // the mouse from the press on).
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (label != nullptr && mouse->button() == Qt::LeftButton &&
+        if (mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint())) {
-            // Every filtered label except MailLabel is a web address, so both LinkLabel and
-            // LinkLabel2 go to LinkLabelClick.
-            if (label == MailLabel)
-                MailLabelClick(label);
-            else
-                LinkLabelClick(label);
+            OpenLink(this, label);
             // Returning true consumes the release, so the label never sees it.
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key opens the link once. Its repeats are consumed as well, because Enter
+            // would otherwise go on to the default button and close the box.
+            if (!press->isAutoRepeat())
+                OpenLink(this, label);
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        ShowLinkMenu(this, label, static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    case QEvent::FocusIn:
+        MarkLinkFocus(label, true);
+        break;
+    case QEvent::FocusOut:
+        MarkLinkFocus(label, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -138,8 +201,10 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-    // Centred on the screen, not over the window that opened it.
     if (!event->spontaneous()) {
+        // Each showing starts on OK, not on a link, so that Enter closes the box right away.
+        OKButton->setFocus();
+        // Centred on the screen, not over the window that opened it.
         const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         if (screen != nullptr) {
             // The outer window is centred, as far as its frame is known before it shows.
